The turned-clip helpers can give a test a wrong clip or corner without any sign. A clip 2 or 3 pixels wide or high gets red along that whole side instead of a corner mark. Copying a clip that has no video stream returns an unturned copy, and a read error part-way through returns a shortened one. A packet from a stream that appears after opening indexes past the known streams. A corner whose mean is NaN counts as marked. Small clips should get a proper corner mark, and the other cases should throw an error that names the clip or corner.

These helpers prepare fixtures and judge results, so a mistake in them shows up as a puzzling failure somewhere else, or as a test that passes for the wrong reason. Several paths here produce something plausible but wrong and carry on. I want each of them either to give the right result or to throw where the cause is.

The first is the size of the red block. The drawbox filter gets `width / 4` and `height / 4`, and integer division makes those 0 for a side below 4. drawbox does not read 0 as "nothing": its documentation says that a width or height of 0 means the input's full width or height. A 3x90 clip is therefore drawn with `w=0:h=22`, which paints the top 22 rows red across all three columns. Both top corners are then marked, and no turn can be told from such a picture.

The remedy is a lower bound of one pixel on each side of the block. With it the 3x90 clip gets `w=1:h=22`, a mark in the top-left corner alone. A 160x90 clip still gets 40x22, because the bound only matters when the quarter is 0. I know that the frame size tests make a 1x1 clip, which today asks for `w=0:h=0` and so fills the single pixel. Under the new rule it asks for `w=1:h=1`, which fills the same pixel, so that clip does not change.

I considered rejecting sides below 4 instead, but that would break the 1x1 clip, which is a legitimate request. Rounding the quarter up would also avoid 0, but it would change the block for ordinary sizes: 90 / 4 would become 23 and not 22, and the comment above the filter string gives 40x22 for 160x90. The lower bound leaves that comment true.

The second problem is in `with_display_matrix`. It looks for the first video stream while it adds the output streams and remembers in `marked` whether it has found one, but the flag only prevents a second matrix. If no stream is video, the matrix is dropped and an unturned copy goes back to the caller. Checking `marked` after the loop would catch this, but by then the output file is already open. I prefer to find the stream number right after the input is opened. A clip without pictures then fails before `media::open_output` runs, and the loop only has to compare `i` with that number.

That search must keep choosing the first video stream, since that is what the function promises. FFmpeg's `av_find_best_stream` looks tempting, but it ranks streams by its own criteria and may pick a later one. A plain loop over `nb_streams` that tests `codec_type` gives the same choice as the present condition, because the output stream's parameters are copied from the input stream.

The third problem is the reading loop. It runs while `av_read_frame` returns 0 or more, so it treats every negative code as the end of the clip. Only `AVERROR_EOF` means that. If a clip yields ten packets and then `AVERROR(EIO)`, the present loop stops, the trailer is written, and the caller receives a well-formed file with ten packets. In the new form the end of file still finishes the loop normally, while any other negative code goes through `media::check`, which throws with the clip's name and FFmpeg's own description.

The same loop indexes `streams` with the packet's stream number. That vector holds the streams known when the header was written, yet FFmpeg allows some formats to add streams while packets are being read. A packet of such a stream would index past the end of the vector, which is undefined behaviour. Its packets cannot be stored, because the output's header is already written, and skipping them would make the copy incomplete without saying so. I throw there as well. The check has to come before the lookup of `to`, and both lookups can then share the checked number.

The last problem is in `marked_corner`. It skips a box when its mean is `<= middle`, and any comparison with NaN is false, so a box with a NaN mean is not skipped and counts as marked. Take a float picture with `low` 0 and `high` 1, so `middle` is 0.5. If the top-left mean is 1.0 and the top-right mean is NaN, the answer today is `Corner::several`. If the top-left mean is 0 and only the top-right one is NaN, the answer is `Corner::top_right`, although nothing there is bright.

Turning the condition round to `!(mean > middle)` would call the NaN corner unmarked. That is closer to the truth, but it would still let the first of those pictures pass as a clean `top_left`. A corner with no usable value is neither above nor below the middle, so I throw and name the corner through `corner_name`. The test has to sit before the `found != Corner::none` check. A picture whose second bright box is found before the NaN box still returns `several` early, which is a failure for any test expecting one corner. Pictures of 8-bit values cannot yield NaN, so this concerns float planes, and the rotation test does pass one with the range 0 to 1.

Callers that pass ordinary clips and pictures should notice nothing: the path returned, the matrix bytes and the corner for finite means stay as they are. What they can notice is `std::runtime_error`, or `media::Error` derived from it, in the cases above. The sources also need `<algorithm>` for `std::max` and `<cmath>` for `std::isnan`; relying on an OpenCV header to bring them in would be fragile.

Tests worth having are a 3x90 clip in the png codec whose red plane gives `top_left`, a sound-only clip that makes `with_display_matrix` throw and leaves no copy on disk, and a float picture with NaN in one corner that makes `marked_corner` throw. The read error and the late stream are harder to provoke from a real file, so a damaged clip would first have to be checked to give a code other than `AVERROR_EOF`.

@@ -7,6 +7,8 @@
  */
 #include "video/turned_clips.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +16,33 @@
 #include "media/media_handles.h"
 #include "media/packet_source.h"
 #include "support/child_process.h"
+
+namespace {
+
+// The red block's side for a picture's side: a quarter of it, but at least one pixel. The drawbox
+// filter takes a size of 0 to mean the whole side, so a side of 2 or 3 would otherwise be red from
+// end to end.
+int block_side(int side) { return std::max(1, side / 4); }
+
+// The number of the first video stream; throws when the clip has none, as a matrix would then
+// have nowhere to go.
+unsigned first_video_stream(const AVFormatContext* input, const std::string& name) {
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return i;
+    }
+    throw std::runtime_error("no video stream to turn in " + name);
+}
+
+// Fills packet with the next packet of any stream; false at the end of the file. Any other
+// failure throws, so that a clip read only in part is not taken for a whole one.
+bool next_packet(AVFormatContext* input, AVPacket* packet, const std::string& name) {
+    const int status = av_read_frame(input, packet);
+    if (status == AVERROR_EOF) return false;
+    media::check(status, name);
+    return true;
+}
+
+}  // namespace
 
 fs::path make_marked_clip(const fs::path& dir, const std::string& name, int width, int height,
                           int frames, const std::string& codec, const std::string& turn) {
@@ -23,8 +52,9 @@
     // block is 40x22, as the division drops the remainder.
     const std::string pictures =
         "color=c=black:s=" + size +
-        ":r=25,format=rgb24,drawbox=x=0:y=0:w=" + std::to_string(width / 4) +
-        ":h=" + std::to_string(height / 4) + ":c=red:t=fill" + (turn.empty() ? "" : "," + turn);
+        ":r=25,format=rgb24,drawbox=x=0:y=0:w=" + std::to_string(block_side(width)) +
+        ":h=" + std::to_string(block_side(height)) + ":c=red:t=fill" +
+        (turn.empty() ? "" : "," + turn);
     // The color source has no end of its own, so -frames:v sets the length.
     std::vector<std::string> args = {"ffmpeg", "-v", "error",  "-y",        "-f",
                                      "lavfi",  "-i", pictures, "-frames:v", std::to_string(frames),
@@ -40,20 +70,21 @@
 fs::path with_display_matrix(const fs::path& clip, const fs::path& copy,
                              const std::array<int32_t, 9>& matrix) {
     const media::Input input = media::open_input(clip.string());
+    // Looked for before the output is opened, so that a clip without pictures leaves no copy
+    // behind.
+    const unsigned turned = first_video_stream(input.get(), clip.string());
     const media::Output output = media::open_output(copy.string());
     // Indexed by the input's stream number, so that a packet finds its output stream.
     std::vector<AVStream*> streams;
-    bool marked = false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = media::add_copied_stream(output.get(), input->streams[i]);
-        if (!marked && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (i == turned) {
             // Has to happen before the header is written, as the muxer stores the matrix from
             // there. The stream owns the returned buffer of 36 bytes, nine int32 values.
             uint8_t* data =
                 av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(matrix));
             if (data == nullptr) throw std::runtime_error("out of memory for a display matrix");
             std::memcpy(data, matrix.data(), sizeof(matrix));
-            marked = true;
         }
         streams.push_back(stream);
     }
@@ -61,10 +92,16 @@
     // after it.
     media::check(avformat_write_header(output.get(), nullptr), copy.string());
     const media::Packet packet = media::make_packet();
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while (next_packet(input.get(), packet.get(), clip.string())) {
         // Looked up before stream_index is overwritten with the output's number.
-        const AVStream* from = input->streams[packet->stream_index];
-        AVStream* to = streams[static_cast<size_t>(packet->stream_index)];
+        const size_t number = static_cast<size_t>(packet->stream_index);
+        // In some containers a stream can turn up among the packets. The output's header is
+        // written by then, so such a stream has no place in the copy.
+        if (number >= streams.size()) {
+            throw std::runtime_error("a stream appears only after the start of " + clip.string());
+        }
+        const AVStream* from = input->streams[number];
+        AVStream* to = streams[number];
         av_packet_rescale_ts(packet.get(), from->time_base, to->time_base);
         packet->stream_index = to->index;
         // The write takes over the packet's data and leaves it blank, so one packet serves the
@@ -107,7 +144,14 @@
     const double middle = (low + high) / 2;
     Corner found = Corner::none;
     for (const auto& [corner, box] : boxes) {
-        if (cv::mean(plane(box))[0] <= middle) continue;
+        const double mean = cv::mean(plane(box))[0];
+        // Any comparison with NaN is false, so such a box would get past the next test and count
+        // as marked.
+        if (std::isnan(mean)) {
+            throw std::runtime_error(std::string("the mean is not a number at the corner: ") +
+                                     corner_name(corner));
+        }
+        if (mean <= middle) continue;
         // A second bright box settles the answer, so the rest need no look.
         if (found != Corner::none) return Corner::several;
         found = corner;
